When the speaker cannot be opened, the player gets one line on standard error, "Sound is off:" followed by SDL's raw error text. That text does not say whether an audio driver failed to start or a driver found no device. It does not name the driver, or point to a wrong SDL_AUDIODRIVER setting, and the line never says that the program carries on. If SDL leaves its error text empty, the failure is not reported at all. The line should say what failed in plain words, keep SDL's reason where there is one, and tell the player that the program runs on without sound.

The audio device is opened in two steps, and both report failure the same way. If SDL_InitSubSystem fails, open_device returns SDL_GetError() as it stands. If the device handle is 0, it stores SDL_GetError() in failure, shuts the audio subsystem down and returns that string. The constructor then prints it after "Sound is off: " and adds nothing else, so the player reads whatever SDL wrote for programmers.

The two failures call for different action. When no driver starts, the cause is often the machine's sound setup or the SDL_AUDIODRIVER environment variable. When a driver starts but opens no device, the driver's name tells the player which sound system to look at. Only open_device knows which step failed. By the time the constructor prints, subsystem_ is false in both cases, so the constructor cannot work it out afterwards. The wording therefore has to be made at the two points of failure, and the constructor should only frame it.

There is also a gap in how success is recognised. The constructor takes an empty failure string to mean that the device opened. If SDL reports failure without setting an error text, the string is empty, the constructor calls SDL_PauseAudioDevice with a device_ of 0, and the player is told nothing. SDL probably sets a text on nearly every path, but the message should not depend on that. If each failure text begins with our own words, it cannot be empty, and SDL's reason becomes an optional addition in parentheses.

For the first step I read SDL_AUDIODRIVER through SDL_getenv. If it is set and not empty, the text quotes its value, because a misspelt name there is easy to overlook. Otherwise the text says that no audio driver started. For the second step I ask SDL_GetCurrentAudioDriver for the name. This has to happen before SDL_QuitSubSystem, since SDL no longer has a current driver after that, so the text is built where the error string is copied today. SDL_GetCurrentAudioDriver can return a null pointer, and in that case the text leaves the driver out.

Suppose the alsa driver starts, the device does not open, and SDL's text is "No such audio device". The present line reads "Sound is off: No such audio device". The new line reads "Sound is off: no audio device opened through the alsa driver (No such audio device). The program runs on without sound." If SDL's text is empty, nothing is printed today, whereas the new line is the same sentence without the parentheses.

Now suppose SDL_AUDIODRIVER is set to alas and initialisation fails with "No available audio device". Today the player sees only that phrase after the prefix, which suggests missing hardware. The new line reads: Sound is off: SDL_AUDIODRIVER is set to "alas", and no audio driver started (No available audio device). The program runs on without sound. I word it as two facts joined by "and" because the variable may not be the cause, and the text should not claim more than the code knows.

I considered mapping known SDL messages to friendlier ones, but those texts differ between SDL versions and drivers, so such a table would go stale. Printing several lines with advice would also work, but the player is meant to be told once, so I keep a single line. The "Sound is off: " prefix stays, so anything that looks for it on standard error still finds it; a check that compares the whole line would need the new wording. The string from open_device still carries SDL's reason whenever there is one, and a successful opening goes through the same branch as before.

A test can force the first case by setting SDL_AUDIODRIVER to a name that no driver has and constructing the audio object. It should find exactly one line on standard error, with the old prefix, the quoted value and the closing sentence, and sound_on() should be false. The device case depends on the host and is harder to force. The points to check there are that the driver's name appears and that the text is built before the subsystem quits.

@@ -55,6 +55,34 @@
 };
 #endif
 
+// The texts below follow "Sound is off: " on the player's line. Each says in plain words what
+// failed, and SDL's own reason comes after it for whoever looks further. SDL may have set no
+// reason: the words then stand alone, so that a failure never gives an empty text, which
+// would mean that the device opened.
+std::string with_sdl_reason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return what;
+  return what + " (" + reason + ")";
+}
+
+// No audio driver started. A driver asked for in SDL's environment variable is quoted: a
+// wrong name there is easily overlooked.
+std::string no_driver_text() {
+  const std::string what = "no audio driver started";
+  const char* const asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (asked == nullptr || *asked == '\0') return with_sdl_reason(what);
+  return with_sdl_reason("SDL_AUDIODRIVER is set to \"" + std::string(asked) + "\", and " + what);
+}
+
+// A driver started, but no device opened: the driver's name tells the player which sound
+// system to look at. SDL knows the name only until its audio quits.
+std::string no_device_text() {
+  const std::string what = "no audio device opened";
+  const char* const driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) return with_sdl_reason(what);
+  return with_sdl_reason(what + " through the " + driver + " driver");
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(HostClock::time_point epoch) : epoch_(epoch) {
@@ -69,13 +97,14 @@
   if (failure.empty()) {
     SDL_PauseAudioDevice(device_, 0);
   } else {
-    std::fprintf(stderr, "Sound is off: %s\n", failure.c_str());
+    // One line says it all: what failed, and that the player need not stop for it.
+    std::fprintf(stderr, "Sound is off: %s. The program runs on without sound.\n", failure.c_str());
   }
 }
 
 std::string SdlAudio::open_device() {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!subsystem_) return SDL_GetError();
+  if (!subsystem_) return no_driver_text();
   SDL_AudioSpec want{};
   want.freq = sample_rate;
   want.format = AUDIO_F32SYS;
@@ -88,7 +117,8 @@
   if (device_ == 0) {
     // SDL's audio would go on looking for devices in a thread of its own, and the sound
     // libraries would say again what they said here.
-    std::string failure = SDL_GetError();
+    // The text is made before SDL's audio quits, while SDL still knows its driver.
+    std::string failure = no_device_text();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return failure;
